While chasing an intruder, the behaviour judges its progress by a different point from the one it gives the navigator. With a `targetOffset`, or after an unreachable aim has been lifted, an unchanged destination can be sent again on every logic tick. Reachability, arrival at a lifted aim and the debug marker also ignore the offset, and a route's outcome can be checked against the previous aim. If the node cannot move when the state is entered, the forced new target is lost. Please make the chase consistently use the destination actually sent, and keep the forced target pending until one goes out.

The navigator receives `aim + targetOffset`, but `think()` makes its decisions on `aim` alone. The threshold test compares the bare aim with `nav->target()`, the reachability calls take the bare aim, and the check for being close to a lifted aim does too. With a zero offset and no lifting, the two points are the same and nothing goes wrong. As soon as either one is in play, the behaviour compares two different things.

Take the offset first. Suppose the intruder stands still at (0, 0), the node is 100 units away, `newSearchFactor` is 0.2 and `targetOffset` is (0, 30). The first pass sends (0, 30). On the next pass the threshold is 20, the y difference between the aim and the navigator's target is 30, and the test fails although nobody has moved. The same (0, 30) goes out again on every tick while the node is at that distance, and the problem gets worse as the threshold shrinks with the distance.

Lifting has the same flaw without any offset. Say the intruder is at (0, 0), the distance is 60, and eight steps of 5 reach a free point at (0, 40). Once that target has an active path, the next pass compares the plain aim (0, 0) with (0, 40). The difference of 40 exceeds the threshold of 12, so the code lifts again, finds (0, 40) again and sends it again. Each call to `setTarget` probably makes the navigator start its route afresh, so this is wasted path finding at best and a stuttering creature at worst.

The remedy is to work out the destination completely before deciding whether it is news. I compute whether the plain point has become reachable again, lift the aim if it has not and path finding is still on, and only then add the offset to get `destination`. That value is what gets compared with the navigator's target and what gets sent. In the first example the difference becomes 0 against 20, in the second 0 against 12, and both passes return without sending anything.

I considered adding the offset to the comparison and leaving the lifting where it is. That would cure the first example but not the second, because the navigator would still hold a lifted point while the test looked at an unlifted one. Remembering the unlifted aim that was last sent would be another way, but it needs a new member in the class, and the navigator's target already holds the information once both sides are built alike.

Moving the lifting ahead of the test must not move its side effects. Today `think()` clears `m_unreachable` and resets the path finder choice only in a pass that gets beyond the threshold test. I keep that by storing the findings in local values and acting on them after the test. The lifting loop itself becomes a small local function that takes the path finder, the aim and the offset and returns the lifted aim, so calling it early changes no state of the behaviour or the navigator.

There is a trap here. At present a node that reaches its lifted aim gives up path finding precisely because the mismatched comparison keeps letting passes through. With a correct comparison, the node would stand at (0, 40), find the destination equal to the target, and return forever. So a node within 8 units of the lifted destination on both axes has to bypass the threshold test. That pass switches path finding off and sends the lifted point, as now, and the next pass considers the plain point.

Proximity alone does not cover this fully. Suppose the node has finished its route at the lifted target (0, 100), and the intruder then drifts from (0, 0) to (15, 0). If the new lifted destination is (15, 100), it is 15 units from the node, so the 8-unit check fails, yet it is within the threshold of about 20. The node would wait there for good. `Navigate` has `targetReached()`, which is true when an active route has run out, so for a lifted aim I also skip the test in that case. The node then receives (15, 100) and can come close enough to give up path finding.

Reachability has to be asked about the sum as well. If the plain aim is free but the aim plus offset lies in a wall, `onRouted` currently sees a reachable `m_lastAim` and never sets `m_unreachable`, so lifting never starts. In the opposite case it lifts a point that the offset would already have made reachable. Using `m_lastAim + targetOffset` in `onRouted`, and the same sum in `think()` and the lifting loop, makes all of these agree with what the navigator was asked to reach.

Arrival has the same discrepancy. With an offset of (0, 30), a node standing exactly at the lifted destination is 30 units from the lifted aim, so the present 8-unit check fails and path finding stays on. Measured from `destination` the distance is 0 and the check succeeds. I keep the strict comparison with 8 and the inclusive one with the threshold, and a helper that returns the larger axis distance serves both without changing either bound for ordinary coordinates.

The order of the last statements matters too. `m_lastAim` is stored after `setTarget`, but the grid search behind `Pathfinder` can answer within the request when its budget is unlimited and nothing waits before it. In that case "routed" probably arrives while `setTarget` is still running, and `onRouted` judges the new route by the previous aim. Storing `m_lastAim` first closes that window. `lastAim()` still returns the aim without the offset, so its meaning for callers stays the same.

The forced target on entry has its own hole. `m_newSearch` is cleared before `mayMove()` is consulted, so a node that enters the state while it cannot move uses up the force without sending anything. If the leftover target is (5, 0) with an active path, the aim is (0, 0) and the distance is 100, then once movement returns the difference of 5 is below 20 and the stale target survives. Clearing the flag together with the send keeps it pending, and (0, 0) goes out on the first pass that may move. While the node is held, `m_lastAim` continues to follow the intruder as it does now.

The yellow debug circle should mark the destination, so it also gets the offset. The cost is modest: a held lifted aim now repeats up to 100 reachability lookups per pass, which the present code already does whenever the lift exceeds the threshold, and in exchange it no longer sends the target again. A small lift that used to pass the threshold test early now costs a few lookups that it did not cost before.

Tests should pin down that a still intruder with a large offset produces one target, and that a lifted target with an active path is not sent again. They should also cover an offset destination that is blocked while the plain aim is free, and a node that reaches the lifted destination and turns path finding off. A case with a sideways drift after the route has run out guards against the waiting trap. Another should enter the state with `canMove` false, allow movement later and expect the leftover target to be replaced. With a zero offset and a reachable intruder, the threshold still decides exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps the navigator pointed at the intruder while the state lasts. On a logic tick think()
- * computes an aim, drops it if the node is near enough or the aim has hardly moved, and otherwise
- * hands it to setTarget. The outcome of a route comes back through onRouted, which sets
- * m_unreachable; a later think() that gets past those tests then lifts the aim or gives up path
- * finding. Entering the state forces a new target, and leaving it resets the path finder choice.
+ * computes an aim, lifts it while m_unreachable is set and path finding is on, and hands it with
+ * targetOffset to setTarget, unless the node is near enough or that sum has hardly left the current
+ * target. The outcome of a route comes back through onRouted, which sets m_unreachable. Entering
+ * the state forces a new target, and leaving it resets the path finder choice.
  */
 #include "components/ai/ApproachIntruderBehaviour.h"
 
@@ -24,6 +24,25 @@
 #include <cmath>
 
 namespace KRN {
+
+namespace {
+
+// The larger of the distances on the two axes: a limit on it is a square around the point.
+float axisDistance(V2f a, V2f b) { return std::fmax(std::fabs(a.x - b.x), std::fabs(a.y - b.y)); }
+
+// Lifts in steps of 5, at most 500 in all, until the aim plus the offset is reachable; if no step
+// is reachable, the highest point is the result.
+V2f liftedAim(const Pathfinder& pf, V2f aim, V2f offset)
+{
+    for (int i = 0; i < 100; ++i) {
+        aim.y += 5.0f;
+        if (pf.isReachable(aim + offset))
+            break;
+    }
+    return aim;
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(ApproachIntruderBehaviour)
 
@@ -73,8 +92,9 @@
 void ApproachIntruderBehaviour::onEnterState(void* payload)
 {
     NavigateBehaviour::onEnterState(payload);
-    // Makes the next think() skip the threshold test, so a navigator target left over from an
-    // earlier state is replaced even when it lies near the new aim.
+    // Makes think() skip the threshold test until a target has been sent, so a navigator target
+    // left over from an earlier state is replaced even when it lies near the new one, and also when
+    // the node may not move yet.
     m_newSearch = true;
     m_unreachable = false;
     listenToOwn<ApproachIntruderBehaviour, &ApproachIntruderBehaviour::onRouted>("routed");
@@ -94,7 +114,8 @@
 {
     const Navigate* nav = navigate();
     const Pathfinder* pf = pathfinder();
-    if (nav && pf && !nav->targetReachable() && !pf->isReachable(m_lastAim))
+    // The route led to the aim plus the offset, so that is the point to ask about.
+    if (nav && pf && !nav->targetReachable() && !pf->isReachable(m_lastAim + targetOffset))
         m_unreachable = true;
 }
 
@@ -125,8 +146,8 @@
     if (stage != UpdateStage::DebugDraw || !visible || !the<GameClock>()->debugStageActive())
         return;
     if (Node* intruder = target()) {
-        Primitives::drawCircle(m_lastAim, 3.0f, V4f(1.0f, 1.0f, 0.0f, 1.0f), false, V2f(0.0f), Layer::UIEditorWorld,
-                               7.0f);
+        Primitives::drawCircle(m_lastAim + targetOffset, 3.0f, V4f(1.0f, 1.0f, 0.0f, 1.0f), false, V2f(0.0f),
+                               Layer::UIEditorWorld, 7.0f);
         Primitives::drawCircle(intruder->pivotWorldPosition(), 3.0f, V4f(1.0f), false, V2f(0.0f),
                                Layer::UIEditorWorld, 7.0f);
     }
@@ -158,38 +179,37 @@
     // survives this return, since it is cleared further down.
     if (nav->targetReachedDistance() * 1.1f > distance)
         return;
-    if (m_newSearch) {
+    // The navigator gets the aim plus targetOffset, so that sum has to be reachable and is what is
+    // compared below. The lifting comes before the comparison, because the navigator's target is a
+    // lifted point too once one has been sent.
+    const bool reachableAgain = m_unreachable && pf->isReachable(aim + targetOffset);
+    const bool lifted = m_unreachable && !reachableAgain && nav->usePathFinder();
+    if (lifted)
+        aim = liftedAim(*pf, aim, targetOffset);
+    const V2f destination = aim + targetOffset;
+    // At distance 100 and factor 0.2 the threshold is 20 on each axis, so the tolerance shrinks as
+    // the node closes in. The test is skipped when the navigator's target is not reachable. It is
+    // also skipped for a lifted aim once the node is there or its route has run out; otherwise the
+    // node would wait at the lifted point for good.
+    const bool atLift = lifted && axisDistance(destination, own) < 8.0f;
+    const bool waiting = atLift || (lifted && nav->targetReached());
+    if (!m_newSearch && !waiting && nav->targetReachable() &&
+        axisDistance(destination, nav->target()) <= distance * newSearchFactor)
+        return;
+    if (reachableAgain) {
+        m_unreachable = false;
+        nav->resetUsePathFinder();
+    } else if (atLift) {
+        // Later passes then skip the lifting and take the plain aim, until it is reachable again or
+        // the state ends.
+        nav->setUsePathFinder(false);
+    }
+    // Stored first: "routed" may arrive within setTarget, and onRouted reads it.
+    m_lastAim = aim;
+    if (mayMove()) {
         m_newSearch = false;
-    } else if (nav->targetReachable()) {
-        // At distance 100 and factor 0.2 the threshold is 20 on each axis, so the tolerance
-        // shrinks as the node closes in. When the navigator's target is not reachable this test is
-        // skipped, and the aim is worked out and sent again.
-        const float threshold = distance * newSearchFactor;
-        if (std::fabs(aim.x - nav->target().x) <= threshold && std::fabs(aim.y - nav->target().y) <= threshold)
-            return;
-    }
-    if (m_unreachable) {
-        if (pf->isReachable(aim)) {
-            m_unreachable = false;
-            nav->resetUsePathFinder();
-        } else if (nav->usePathFinder()) {
-            // Lifts in steps of 5, at most 500 in all; if no step is reachable, the highest point
-            // stays the aim.
-            for (int i = 0; i < 100; ++i) {
-                aim.y += 5.0f;
-                if (pf->isReachable(aim))
-                    break;
-            }
-            // Once the lifted aim is within 8 units of the node on both axes, path finding goes
-            // off. Later passes then skip the lifting and take the plain aim, until it is
-            // reachable again or the state ends.
-            if (std::fabs(aim.x - own.x) < 8.0f && std::fabs(aim.y - own.y) < 8.0f)
-                nav->setUsePathFinder(false);
-        }
-    }
-    if (mayMove())
-        setTarget(aim + targetOffset);
-    m_lastAim = aim;
+        setTarget(destination);
+    }
 }
 
 } // namespace KRN
